When a sprite manager test fails, the report often does not say which picture is at fault. Shared portraits or dresses show up only as a wrong count, size mismatches name no expression, a failing costume is reported without its expression, and an unexpected log shows just its first line. The out-of-range test compares only the total number of log lines, so one request logging twice can hide another that logs nothing. Failures should name the requests and paths involved and show the whole captured log, and each out-of-range request should be held to its own single, non-blank line.

These tests cover a grid of pictures: eleven expressions for two characters, and eight dresses for each expression. The checks themselves are sound, but several throw away the identity of the failing cell. Whoever reads a failure on a build machine has only the printed message, so a message without the expression or the dress means running the test again under a debugger. That is the need here, and it concerns what the tests report far more than what they check.

The clearest case is the portrait count. The present code puts each path into a `std::set` and compares its size with 22. Suppose Agnes's Sad and Pathetic portraits pointed at the same file. The set would hold 21 paths, and the failure would say that 21 is not 22. It would not name the repeated path or the two expressions, because the set drops the duplicate silently when it is inserted.

The duplicate is known at that very moment, so that is the right place to report it. I replace the set with a `std::map` from path to a description of the request that first used it, and a helper called `ExpectOwnPicture` does the insertion. When `emplace` finds the path already present, the iterator it returns leads to the earlier owner. In the example, the failure says that Agnes Pathetic shows the given path, the picture of Agnes Sad, assuming that `ExpressionName` returns the enumerator's name, as it probably does.

I considered keeping the set and printing all its paths when the size is wrong. That would be a smaller change, but the reader would then have to find the missing entry among 21 paths, and the set would still not know who asked for what. The size checks against 22 and 8 stay, because they also catch a loop that visits too few cases, which a duplicate check alone cannot notice.

The dress test has the same weakness. Its message says that two dresses share a picture, but not which two. It can use the same helper with descriptions such as "dress 3", so the failure names both dresses and the path. The fatal assertion before it still stops the test on a null or empty picture, so the helper is never given the path of a missing sprite there.

In the loop over expressions, the width and height comparisons between Agnes and Albert carry no message, so a mismatch prints two numbers with no expression. The costume check passes only "costume 3" or similar, although that costume is requested eleven times, once for each expression. I compute the expression's name once at the top of the loop and build every description in the loop from it, so the costume description becomes the dress number followed by the expression.

`ExpectLoads` also knows more than it prints. Once its fatal assertion has passed, the sprite is not null and has a `path` field. Including that path in the messages for an empty picture or a zero width points at the resource as well as at the request. I put the path in quotes, because a sprite that failed to load may have an empty path, and an empty pair of quotes is easier to notice than nothing at all.

The log check at the end of the first test prints `front().text`, which is only the first captured line. If three files were broken, that message would show the log line of only one of them. I add `CapturedLog`, which gives the number of lines and then every line with its level. It also works on an empty log, so the comment explaining why `front()` is safe there has no purpose any more and goes with the call.

The level deserves its place in that output. `Debug::Line` carries a `Level` of `Info`, `Warning` or `Error`, and an unexpected information line has a very different cause from an error about a missing file. A small switch turns the level into text, with a fallback after it so that the function returns a value on every path. I do not assert any particular level, since the tests have never required one and I would only be guessing what the manager uses.

The out-of-range test needs more than a better message, because its single comparison can pass for the wrong reason. It makes four bad requests and then expects four lines in total. Suppose item -1 logged two lines and dress 12 logged none. The counts would be 1, 2, 1 and 0, which still add up to 4, so the present check would pass although two requests behave wrongly.

To close that gap I count the new lines after each request. `ExpectNewLines` takes the number of lines already accounted for, the number expected from the last request and a description of it. In the same example it fails after item -1, with two lines where one is expected, and again after costume 12, with none where one is expected. The requests for collectible 40 and expression 11 pass, so the report singles out the two faulty requests.

The helper moves `seen` up to the present size even when its check fails. Otherwise one surplus line would make each later request look wrong too, and the report would again be hard to read. The subtraction of unsigned sizes is safe because nothing clears the log between the first request and the last, so the size never falls below `seen`. Clearing the log after every request would be simpler, but it would lose the history that `CapturedLog` prints and the final total of 4.

I also require each of those lines to have some text, since a blank line tells the person reading the log nothing. The manager's own description promises a line naming what was asked for, so this asks for less than it already promises. I stop short of matching the wording or the index inside the text, which would tie the tests to phrasing that nothing here fixes. The comparison request for dress 0 gets an expected count of zero, which turns the existing comment about it into a check.

Finally, the costume picture test compares two paths without saying which dress or expression it is on, so I add the dress, the picture number and the expression to its message. All current checks remain, with the same expected values. The new ones follow from what the tests already state: distinct pictures, one line for each bad request and none for a valid one. The messages are built with standard strings and streams, so the file only needs `<map>` in place of `<set>`, and `<cstddef>` for the line counts.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "harness/GameHarness.h"
@@ -36,8 +37,50 @@
     // A fatal assertion leaves only this helper, which is enough to keep a null sprite from the
     // dereferences below.
     ASSERT_TRUE(sprite) << what;
-    EXPECT_FALSE(sprite->empty()) << what;
-    EXPECT_GT(sprite->width, 0) << what;
+    const std::string where = what + ", path \"" + sprite->path + "\"";
+    EXPECT_FALSE(sprite->empty()) << where;
+    EXPECT_GT(sprite->width, 0) << where;
+}
+
+// Notes which request shows the picture at `path`. When an earlier request already shows it, the
+// failure names both of them, which a bare count of the paths could not.
+void ExpectOwnPicture(std::map<std::string, std::string>& owners, const std::string& path,
+                      const std::string& what) {
+    const auto [owner, isNew] = owners.emplace(path, what);
+    EXPECT_TRUE(isNew) << what << " shows \"" << path << "\", the picture of " << owner->second;
+}
+
+const char* LevelName(Debug::Level level) {
+    switch (level) {
+        case Debug::Level::Info: return "info";
+        case Debug::Level::Warning: return "warning";
+        case Debug::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The whole captured log for a failure message, one line each with its level.
+std::string CapturedLog() {
+    std::string text = "captured log lines: " + std::to_string(Debug::Captured().size());
+    for (const Debug::Line& line : Debug::Captured()) {
+        text += "\n  [";
+        text += LevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Expects the request just made to have logged `count` lines, none of them blank. `seen` is the
+// number of lines accounted for so far. It moves on even after a failure, so a wrong count is
+// held against one request and not against those that follow.
+void ExpectNewLines(std::size_t& seen, std::size_t count, const std::string& what) {
+    const auto& lines = Debug::Captured();
+    EXPECT_EQ(lines.size() - seen, count) << what << "\n" << CapturedLog();
+    for (std::size_t i = seen; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].text.empty()) << what << " logged a blank line";
+    }
+    seen = lines.size();
 }
 
 }  // namespace
@@ -49,42 +92,44 @@
     // Cleared after the manager is made, so that only lines logged while fetching pictures can
     // fail the test.
     Debug::ClearCaptured();
-    std::set<std::string> portraits;
+    std::map<std::string, std::string> portraits;  // path to the request that shows it
     for (Ex ex : kAll) {
+        const std::string name = SpriteManager::ExpressionName(ex);
         SpritePtr agnes = manager.GetSprite(Enums::CharacterType::Agnes, ex);
         SpritePtr albert = manager.GetSprite(Enums::CharacterType::Albert, ex);
-        ExpectLoads(agnes, std::string("Agnes ") + SpriteManager::ExpressionName(ex));
-        ExpectLoads(albert, std::string("Albert ") + SpriteManager::ExpressionName(ex));
+        ExpectLoads(agnes, "Agnes " + name);
+        ExpectLoads(albert, "Albert " + name);
         // Portraits share one frame so they swap in place.
-        EXPECT_EQ(agnes->width, albert->width);
-        EXPECT_EQ(agnes->height, albert->height);
-        portraits.insert(agnes->path);
-        portraits.insert(albert->path);
+        EXPECT_EQ(agnes->width, albert->width) << name;
+        EXPECT_EQ(agnes->height, albert->height) << name;
+        ExpectOwnPicture(portraits, agnes->path, "Agnes " + name);
+        ExpectOwnPicture(portraits, albert->path, "Albert " + name);
         for (int costume = 0; costume < SpriteManager::COSTUME_COUNT; ++costume) {
+            const std::string what = "costume " + std::to_string(costume) + " " + name;
             SpritePtr dress = manager.GetAgnesCostumeSprite(costume, ex);
-            ExpectLoads(dress, "costume " + std::to_string(costume));
-            EXPECT_EQ(dress->width, agnes->width);
+            ExpectLoads(dress, what);
+            EXPECT_EQ(dress->width, agnes->width) << what;
         }
     }
-    // A set drops repeated paths, so two expressions sharing a file would leave fewer than 22.
+    // A map keeps one entry for each path, so two expressions sharing a file would leave fewer
+    // than 22.
     EXPECT_EQ(portraits.size(), 22u);  // no expression falls back onto another's file
     for (int i = 0; i < Constants::COUNTRY_COUNT * Constants::QUIZ_PER_COUNTRY; ++i) {
         ExpectLoads(manager.GetCollectionRewardItemSprite(i), "collectible " + std::to_string(i));
     }
     for (int i = 0; i < 4; ++i) ExpectLoads(manager.GetItemSprite(i), "item " + std::to_string(i));
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(Debug::Captured().empty()) << Debug::Captured().front().text;
+    EXPECT_TRUE(Debug::Captured().empty()) << CapturedLog();
 }
 
 TEST(SpriteManager, EachOfTheEightDressesShowsPicturesOfItsOwn) {
     GameHarness game;
     SpriteManager& manager = MakeManager();
-    std::set<std::string> smiles;
+    std::map<std::string, std::string> smiles;  // path to the dress that shows it
     for (int dress = 0; dress < 8; ++dress) {
+        const std::string what = "dress " + std::to_string(dress);
         const auto picture = manager.GetAgnesCostumeSprite(dress, Ex::Smile);
-        ASSERT_TRUE(picture && !picture->empty()) << "dress " << dress;
-        smiles.insert(picture->path);
+        ASSERT_TRUE(picture && !picture->empty()) << what;
+        ExpectOwnPicture(smiles, picture->path, what);
     }
     // One expression for all eight dresses, so the paths can differ only by dress.
     EXPECT_EQ(smiles.size(), 8u) << "two dresses share a picture";
@@ -106,7 +151,9 @@
         // indexed by dress first and picture second.
         for (int costume : {0, 4, 7}) {
             EXPECT_EQ(manager.GetAgnesCostumeSprite(costume, c.ex)->path,
-                      LoadSprite(manager._agnesCostumeList[costume][c.picture])->path);
+                      LoadSprite(manager._agnesCostumeList[costume][c.picture])->path)
+                << "dress " << costume << ", picture " << c.picture << ", "
+                << SpriteManager::ExpressionName(c.ex);
         }
     }
 }
@@ -146,14 +193,22 @@
     Debug::ClearCaptured();
     // 40 is the first index past the 8 * 5 collectibles. A bad index gives an empty sprite and not
     // a null pointer, so callers can dereference the result.
+    // The log is counted after each request, so that one logging twice cannot make up for another
+    // that logs nothing.
+    std::size_t seen = 0;
     EXPECT_TRUE(manager.GetCollectionRewardItemSprite(40)->empty());
+    ExpectNewLines(seen, 1, "collectible 40");
     EXPECT_TRUE(manager.GetItemSprite(-1)->empty());
+    ExpectNewLines(seen, 1, "item -1");
     EXPECT_TRUE(manager.GetSprite(Enums::CharacterType::Agnes, static_cast<Ex>(11))->empty());
+    ExpectNewLines(seen, 1, "Agnes expression 11");
     // A dress index from a damaged save shows her default dress.
     SpritePtr dress = manager.GetAgnesCostumeSprite(12, Ex::Normal);
+    ExpectNewLines(seen, 1, "costume 12");
     EXPECT_FALSE(dress->empty());
     EXPECT_EQ(dress->path, manager.GetAgnesCostumeSprite(0, Ex::Normal)->path);
+    ExpectNewLines(seen, 0, "costume 0");
     // One line for each of the three empty results and one for dress 12; asking for dress 0 to
     // compare adds none.
-    EXPECT_EQ(Debug::Captured().size(), 4u);
-}
+    EXPECT_EQ(Debug::Captured().size(), 4u) << CapturedLog();
+}
